In the tests for the offline file, one-at-a-time mode and damaged lines, the same Visa sale is written out in full again and again, which hides the invoice and amount that matter. In the damaged-lines table, whether an unanswered request follows the good record depends on how the case's label begins. Rewording that label would silently drop the request, and the case would still pass. I want these sales to show only what differs, and each damaged-lines case to state its own lines, before and after the good record. Every file written and every check must stay the same.

The more serious weakness is in the damaged-lines table. Each case carries a label, `what`, that should serve only as text for the failure message. The loop, however, also tests it with `startsWith("request at the end")`, and only when that holds does it append the sale with invoice 4006 after the good record. The row for that case shows an empty `lines` list, so a reader of the table sees a case with no damage at all and has to find the special condition in the loop to learn what it covers.

That coupling can fail without any sign. If someone rewords the label to "unanswered request at the end", `startsWith` returns false and the file holds only the good sale 4001 and its answer. The case expects exactly `{"4001"}`, so it still passes, but it no longer tests a request without an answer. A test that can lose its subject through a change of wording is worth fixing even though it passes today.

I give the table two lists in place of `lines`: `before` and `after`, meaning the lines on either side of the good record. The good record itself becomes a `QStringList` holding the sale and its `Answer('A')`, so the loop can write `c.before + good + c.after` with no condition. I considered a boolean column for the trailing request, but the loop would then still hold the data and a branch for one case. Two lists say directly what is in the file, and a later case can damage the end of a file without touching the loop.

For the case named "request at the end without answer", the present loop starts from an empty list, adds sale 4001 and its answer, and then adds sale 4006: three lines. With the new table, `before` is empty, `good` supplies the same two lines and `after` supplies 4006, so the same three lines go to `damaged.000` in the same order. For "answer without status", `before` holds sale 4004 and the line with only a date, `after` is empty, and the file is those two lines followed by the good pair, as it is now.

The second point is the repeated sale. Code C1, card 4111111111111111 and expiry 3012 are spelled out for invoices 2001, 3001, 3003, 3004, 4001, 4004 and 4006, although these records differ only in invoice and amount. In the one-at-a-time test the point is that 3001 and 3003 share the amount 9.99 while the others do not, and that is hard to pick out among five arguments. I add a small helper, `VisaSale`, which takes the invoice and the amount and passes the fixed values to `Sale`. `VisaSale("3001", "9.99")` therefore yields exactly the text that `Sale("C1", "3001", "4111111111111111", "3012", "9.99")` yields today.

I prefer a separate helper to default arguments on `Sale`. The amount is the last parameter of `Sale`, after the account and the expiry, so defaults could not leave those two out while still passing an amount without reordering the parameters. `Sale` also stays right for records whose card is part of the case, such as 2002 and 3002 on the 5500000000000004 card, and I leave those two written in full so that the different card stands out beside the Visa ones.

One detail needs care: the damaged-lines test searches with the criterion `4111*`, so the helper's card must keep that prefix or the good record would not be found. The helper's comment says that its records differ only by invoice and amount, which should discourage anyone from changing the card for the sake of one test. The hand-written strings in the "missing quotes" and "bytes above 127" rows stay literal, because their broken form is what they test.

No assertion changes. The expected invoices keep their values in every row, the comparison and its failure message stay as they are, and `what` goes back to being only a name. The existing checks already pin the behaviour, so no new case is needed. The thing to verify is that every row of the table has its `after` list in the right position, since `after` and `invoices` are both `QStringList` and the compiler would not notice if they were swapped.

@@ -28,6 +28,11 @@
     return QStringLiteral("\"%1\",\"%2\",\"ANN\",\"%3\",\"%4\",\"%5\",\"\",\"\"")
         .arg(QLatin1String(code), QLatin1String(invoice), QLatin1String(account),
              QLatin1String(expiry), QLatin1String(amount));
+}
+
+// A sale where only the invoice and the amount tell the records apart.
+QString VisaSale(const char* invoice, const char* amount) {
+    return Sale("C1", invoice, "4111111111111111", "3012", amount);
 }
 
 }  // namespace
@@ -282,7 +287,7 @@
         }
         // Offline: no answer lines, no status, no query.
         const QString offline = Write(QStringLiteral("nvxtrai.inb"),
-                                      {Sale("C1", "2001", "4111111111111111", "3012", "1.00"),
+                                      {VisaSale("2001", "1.00"),
                                        Sale("C1", "2002", "5500000000000004", "3012", "2.00")});
         BatchSearch s;
         Prepare(s, {offline});
@@ -302,12 +307,11 @@
         const QString a =
             Write(QStringLiteral("norvalea.000"),
                   {QStringLiteral("\"06-15-2026\""),
-                   Sale("C1", "3001", "4111111111111111", "3012", "9.99"), Answer('A'),
+                   VisaSale("3001", "9.99"), Answer('A'),
                    Sale("C1", "3002", "5500000000000004", "3012", "1.00"), Answer('A'),
-                   Sale("C1", "3003", "4111111111111111", "3012", "9.99"), Answer('A')});
+                   VisaSale("3003", "9.99"), Answer('A')});
         const QString b =
-            Write(QStringLiteral("norvaleb.000"),
-                  {Sale("C1", "3004", "4111111111111111", "3012", "1.00"), Answer('A')});
+            Write(QStringLiteral("norvaleb.000"), {VisaSale("3004", "1.00"), Answer('A')});
         BatchSearch s;
         Prepare(s, {a, b});
         s.findAll = false;
@@ -329,35 +333,33 @@
     // Damaged and foreign lines are passed over one by one; the good
     // record after them is still found, and nothing is read outside a line.
     void damagedLinesArePassedOver() {
-        const QString good = Sale("C1", "4001", "4111111111111111", "3012", "1.00");
+        const QStringList good = {VisaSale("4001", "1.00"), Answer('A')};
+        // The lines before and after the good record.
         const struct {
             const char* what;
-            QStringList lines;
+            QStringList before;
+            QStringList after;
             QStringList invoices;
         } cases[] = {
-            {"short lines", {"\"", "\"C", "\"C1", "\"C1\"", "\"C1\",", ",", ""}, {"4001"}},
+            {"short lines", {"\"", "\"C", "\"C1", "\"C1\"", "\"C1\",", ",", ""}, {}, {"4001"}},
             {"missing quotes",
              {"C1,4002,ANN,4111111111111111,3012,1.00", "\"C1\",\"4003,\"ANN\",\"4111"},
+             {},
              {"4001"}},
-            {"overlong line", {"\"C1\",\"" + QString(700, 'x') + "\""}, {"4001"}},
-            {"answer without status",
-             {Sale("C1", "4004", "4111111111111111", "3012", "1.00"), "\"06-15-2026\""},
-             {"4001"}},
-            {"request at the end without answer", {}, {"4001"}},
+            {"overlong line", {"\"C1\",\"" + QString(700, 'x') + "\""}, {}, {"4001"}},
+            {"answer without status", {VisaSale("4004", "1.00"), "\"06-15-2026\""}, {}, {"4001"}},
+            {"request at the end without answer", {}, {VisaSale("4006", "1.00")}, {"4001"}},
             // Stored bytes are Latin-1 texts; a card number with a foreign
             // byte is no card of a known type.
             {"bytes above 127",
              {QString::fromLatin1("\"C1\",\"\xe9\xff\",\"ANN\",\"4111\xb0\",\"3012\",\"1.00\""),
               Answer('A')},
+             {},
              {QString::fromLatin1("\xe9\xff"), "4001"}},
-            {"position beyond the line", {"\"C1\",\"4005\""}, {"4001"}},
+            {"position beyond the line", {"\"C1\",\"4005\""}, {}, {"4001"}},
         };
         for (const auto& c : cases) {
-            QStringList lines = c.lines;
-            lines << good << Answer('A');
-            if (QString(c.what).startsWith("request at the end"))
-                lines << Sale("C1", "4006", "4111111111111111", "3012", "1.00");
-            const QString path = Write(QStringLiteral("damaged.000"), lines);
+            const QString path = Write(QStringLiteral("damaged.000"), c.before + good + c.after);
             BatchSearch s;
             Prepare(s, {path});
             s.criteria.cardNumber = QStringLiteral("4111*");
